The drive-mount walk test puts b.txt on the inner drive but checks only the list of mount points. A walk that names a drive and loses its files would still pass. The test should also check which files are listed while the drives are mounted and after they are unmounted.

The walked lambda keeps only mount_points from the snapshot, so both comparisons in in_namespace see nothing but directory names. The child writes b.txt into sub/usb/inner, yet no later line looks at it. The ofstream is not checked either, so a write that fails also goes unnoticed.

Suppose a walk returns the mount points sub/usb and sub/usb/inner but lists a.txt alone. The present lines find the mount list right, carry on through the two unmounts and exit with 0. With the new lines the same walk gives 6, because the listed files have to be a.txt and sub/usb/inner/b.txt. After the unmounts, a walk that still lists b.txt but names no mount exits with 0 today and with 9 afterwards.

I let walked return the whole FolderSnapshot and compare both lists from that one value. A second lambda for the files would walk the tree twice, and the two answers would then come from different walks. I also keep a separate exit code for each check instead of joining them in one condition, since the code is all the parent learns about the failure. The codes stay in step order, so a failed unmount becomes 7 and a mount still named becomes 8, and the comment above in_namespace has to give the new range and meanings.

The expected files follow from the set-up: a.txt lies in the root, other stays empty, and b.txt is the one file on either drive. The snapshot holds files in walk order, and a.txt sorts before sub, so I can compare the lists without sorting them. Once both drives are gone, b.txt goes with the inner tmpfs and a.txt alone must remain. The last check, in the parent, still asks just for an empty mount list and only has to name the member, because the mounts were made in the child's own namespace.

@@ -603,10 +603,10 @@
   t.write("a.txt");
   const fs::path usb = t.mkdir("sub/usb");
   t.mkdir("other");
-  auto walked = [&] { return walk_folder_root(t.root(), {}).mount_points; };
-  // Each failing step has its own exit code from 2 to 7, so the code seen by the parent tells
-  // which step went wrong: 5 is a wrong list of mounts, and 7 is a mount still named after
-  // unmounting.
+  auto walked = [&] { return walk_folder_root(t.root(), {}); };
+  // Each failing step has its own exit code from 2 to 9, so the code seen by the parent tells
+  // which step went wrong: 5 is a wrong list of mounts and 6 a wrong list of files while the
+  // drives are there, 8 is a mount still named after unmounting, and 9 a wrong list of files then.
   auto in_namespace = [&]() -> int {
     if (!bv::testing::enter_private_mounts()) return 2;
     if (::mount("drive", usb.c_str(), "tmpfs", 0, nullptr) != 0) return 3;
@@ -615,16 +615,21 @@
     fs::create_directories(usb / "inner");
     if (::mount("inner", (usb / "inner").c_str(), "tmpfs", 0, nullptr) != 0) return 4;
     std::ofstream(usb / "inner" / "b.txt") << "b";
-    if (walked() != std::vector<std::string>{"sub/usb", "sub/usb/inner"}) return 5;
+    const FolderSnapshot mounted = walked();
+    if (mounted.mount_points != std::vector<std::string>{"sub/usb", "sub/usb/inner"}) return 5;
+    // Naming a drive is not enough: the file on the inner one has to be listed too.
+    if (file_rels(mounted) != std::vector<std::string>{"a.txt", "sub/usb/inner/b.txt"}) return 6;
     // The inner drive goes first, because a mount with another one inside it is busy and cannot be
     // unmounted.
-    if (::umount((usb / "inner").c_str()) != 0 || ::umount(usb.c_str()) != 0) return 6;
-    return walked().empty() ? 0 : 7;
+    if (::umount((usb / "inner").c_str()) != 0 || ::umount(usb.c_str()) != 0) return 7;
+    const FolderSnapshot unmounted = walked();
+    if (!unmounted.mount_points.empty()) return 8;
+    return file_rels(unmounted) == std::vector<std::string>{"a.txt"} ? 0 : 9;
   };
   // Runs in a child process, so the private mount namespace does not become that of the test
   // program. _exit ends the child without running exit handlers it inherited.
   EXPECT_EXIT(_exit(in_namespace()), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(walked().mount_points.empty());
 }
 
 TEST(FolderWalk, TenThousandLevelsWalkOnASmallStack) {
